No level asks the player to come down on the pad. A touchdown is judged by vertical speed alone, so a lander far from the pad and sliding fast sideways still counts as landed. Please make `setLevel(6)` a precision level. It should keep the varying thruster strength and the fuel leak of level 5, and count a touchdown as a landing only when the lander is also wholly over the pad with little sideways speed. The pad should start clear of the lander, and the target read-out should say "Above" wherever the position is good enough. Other levels must play as they do now.

The touchdown test rounds the absolute value of `velY_` to a whole number and compares it with `safeImpact`, which is 3.5. Nothing else counts, and the comment in `testLanding` says so openly: where the lander is and how fast it moves sideways do not matter. That is kind to a beginner, but it means that the pad is only decoration for the result. A player who has mastered level 5 has nothing further to aim for.

A concrete case shows the gap. Take a touchdown with `velY_` at 3.0, `velX_` at 6.0 and `offset_` at -200. The impact rounds to 3, which is below 3.5, so `touchdown_` becomes `Landed` although the lander is 200 pixels from the pad and still sliding. On the new level the same numbers must give `Crashed`, while on the existing levels they must keep giving `Landed`.

I want this as a level of its own and not as a stricter rule for everyone. Changing the rule for levels 0 to 5 would alter results that players and tests probably rely on. `setLevel` already takes a plain int, so 6 can be the precision level without any change to the class interface. The window probably has its own list of levels, and offering the new one there is a separate step that still has to be checked.

Level 5 is marked today by the varying thruster strength in `fireLeft`, `fireRight` and `fireUp` and by the random leak in `step`. A harder level should keep these difficulties and not fall back to steady thrusters. Each of the four places compares `level_` with 5 directly, so I put the question into one small function, `isFaulty`, which is true for 5 and for 6. Level 5 then draws its random numbers at the same points as before, and the other existing levels still draw none there.

For the position I need a limit that means something in the picture. The lander is 105 pixels wide and the pad is 143, so the lander stands wholly on the pad while the two centres are at most 19 pixels apart. I compute this as `padReach` from `padWidth` and `landerWidth`, so that the rule follows the pictures if their sizes change. An offset of 19 or -19 is accepted, and 20 or -20 is not. Accepting any overlap would be simpler to explain, but it would let the lander hang over the edge of the pad.

For the sideways speed I use the same form as for the impact: round first, then compare with a limit that lies between two whole numbers. `safeDrift` is 2.5, so a rounded drift of 2 passes and 3 fails. Because `nearest` sends halves to the even neighbour, a `velX_` of exactly 2.5 rounds to 2 and passes, while 2.6 rounds to 3 and fails. A steady side thrust changes `velX_` by 0.4, so the limit leaves room for several small corrections without allowing a real slide.

The whole judgement moves into `isSafeTouchdown`, a free function in the unnamed namespace. A private member would need a declaration in the header, and the function needs nothing beyond the level, the two speeds and the offset. It checks the impact first and returns early for levels other than 6, so their result depends on vertical speed alone, as it does now. `testLanding` still sets `touchdown_`, pushes one event and stops the flight, and a miss is reported as the existing `Crashed` event. The window therefore needs no new kind of event.

The pad position needs attention too. `placePad` normally draws `padX_` anywhere in the width that the pad can occupy, so the pad can happen to lie under the starting lander. A lander that starts at x 67, as the viewport width gives, with a random number of 0.08 gets `padX_` 40 and an offset of 8. On a precision level that would be a straight drop with no sideways flying at all, which defeats the purpose.

On level 6 the pad is therefore drawn from the stretch that begins at the lander's right edge. With the same start and the same random number, the first possible position is 172 and the pad lands at 198, which gives an offset of -150. I do not try the left side, because 67 pixels are too few for a pad 143 pixels wide. The new branch still draws exactly one random number, as the general branch does. Level 2 keeps its pad centred under the lander.

The target read-out has to agree with the new rule. It says "Above" today only when the offset is 0, which on level 6 would show a number such as 15 at a position that is perfectly acceptable. `isAbovePad` gives the read-out and the touchdown test one shared definition: a reach of 0 on the other levels, and `padReach` on level 6. For a whole-number offset, an absolute value of at most 0 is the same condition as the present one of less than 1, so the text on the existing levels does not change.

One consequence is that the level is read at the moment it matters. Switching to 6 during a flight makes the touchdown strict at once, but the pad stays where it is until it is next placed. I accept this, because the thruster and leak checks read `level_` at the moment of use in the same way. The comment above `safeImpact` claims that a slow touchdown is a landing, which is no longer the whole truth, so it has to mention the precision level.

Tests should pin down the edges on level 6: offsets 19 and 20 on both sides, and sideways speeds of 2.5 and 2.6 in both directions, each with a safe vertical speed. A centred touchdown without drift at a `velY_` of 3.5 must still crash, because 3.5 rounds to 4. The pad should be checked with random values of 0 and just below 1, so that it stays clear of the lander and inside the world. The far, sliding touchdown from the example should also be run on level 5, where it must still be `Landed`.

@@ -14,8 +14,41 @@
 constexpr int startY = 5;
 // Below this whole percentage of fuel the beep sounds every step.
 constexpr int lowFuelPercent = 10;
-// Touchdown slower than this (pixels per step, after rounding) is a landing.
+// Touchdown slower than this (pixels per step, after rounding) is a landing; the precision
+// level asks for more.
 constexpr double safeImpact = 3.5;
+
+// The level on which the thrusters vary in strength and the tank leaks.
+constexpr int faultyLevel = 5;
+// The same faults, and a landing must also be on the pad and without much sideways speed.
+constexpr int precisionLevel = 6;
+// On the precision level the sideways speed at touchdown must be below this (pixels per step,
+// after rounding).
+constexpr double safeDrift = 2.5;
+// The lander is wholly over the pad while their centres are at most this far apart.
+constexpr int padReach = (LanderModel::padWidth - LanderModel::landerWidth) / 2;
+
+// Whether the thrusters vary in strength and the tank leaks.
+bool isFaulty(int level) {
+    return level == faultyLevel || level == precisionLevel;
+}
+
+// Whether the lander counts as above the pad: exactly centred, or on the precision level
+// anywhere wholly over it.
+bool isAbovePad(int level, int offset) {
+    const int reach = level == precisionLevel ? padReach : 0;
+    return std::abs(offset) <= reach;
+}
+
+// Whether a touchdown with these speeds and this offset is a landing.
+bool isSafeTouchdown(int level, float velX, float velY, int offset) {
+    const int impact = nearest(std::fabs(velY));
+    if (impact >= safeImpact) return false;
+    // Elsewhere only the vertical speed decides.
+    if (level != precisionLevel) return true;
+    const int drift = nearest(std::fabs(velX));
+    return drift < safeDrift && isAbovePad(level, offset);
+}
 
 // The flight time in tenths of a second, with its unit ("12.5 s").
 QString flightTimeText(double seconds) {
@@ -131,10 +164,16 @@
 }
 
 void LanderModel::placePad() {
-    if (level_ == 2)
+    if (level_ == 2) {
         padX_ = (-padWidth) / 2 + landerX_ + landerWidth / 2; // centre under the lander
-    else
+    } else if (level_ == precisionLevel) {
+        // Clear of the lander, so that a straight drop never reaches the pad. It goes to the
+        // right, as the left of the starting lander has no room for it.
+        const int firstX = landerX_ + landerWidth;
+        padX_ = nearest(firstX + (worldWidth - padWidth - firstX) * randomFloat());
+    } else {
         padX_ = nearest((worldWidth - padWidth) * randomFloat());
+    }
     padY_ = worldHeight - padHeight;
 }
 
@@ -142,7 +181,7 @@
     if (fuel_ <= 0) return;
     events_.push_back(Event::SideThrust);
     pending_.left = true;
-    velX_ += level_ == 5 ? 0.2f + 0.4f * randomFloat() : 0.4f;
+    velX_ += isFaulty(level_) ? 0.2f + 0.4f * randomFloat() : 0.4f;
     fuel_ -= sideCost_;
 }
 
@@ -150,7 +189,7 @@
     if (fuel_ <= 0) return;
     events_.push_back(Event::SideThrust);
     pending_.right = true;
-    velX_ -= level_ == 5 ? 0.2f + 0.4f * randomFloat() : 0.4f;
+    velX_ -= isFaulty(level_) ? 0.2f + 0.4f * randomFloat() : 0.4f;
     fuel_ -= sideCost_;
 }
 
@@ -159,7 +198,7 @@
     events_.push_back(Event::UpThrust);
     pending_.up = true;
     if (velY_ > 0.8f)
-        velY_ -= level_ == 5 ? 0.8f + 0.4f * randomFloat() : 1.0f;
+        velY_ -= isFaulty(level_) ? 0.8f + 0.4f * randomFloat() : 1.0f;
     else
         velY_ -= 0.9f;
     fuel_ -= upCost_;
@@ -199,14 +238,15 @@
     lateralText_ = formatPattern(velX_ * factor, u"##0.0");
     elevationText_ =
         altitude_ > 0 ? formatPattern(altitude_ * factor, u"###0") : QStringLiteral("0");
-    targetText_ = std::abs(offset_) < 1 ? QCoreApplication::translate("LanderModel", "Above")
-                                        : formatPattern(offset_ * factor, u"##0");
+    // The same test as at touchdown, so "Above" on the precision level means close enough.
+    targetText_ = isAbovePad(level_, offset_) ? QCoreApplication::translate("LanderModel", "Above")
+                                              : formatPattern(offset_ * factor, u"##0");
 }
 
 void LanderModel::testLanding() {
-    // Only the vertical speed decides; where and how fast sideways do not matter.
-    const int impact = nearest(std::fabs(velY_));
-    touchdown_ = impact < safeImpact ? Touchdown::Landed : Touchdown::Crashed;
+    // Where and how fast sideways matter on the precision level only.
+    const bool safe = isSafeTouchdown(level_, velX_, velY_, offset_);
+    touchdown_ = safe ? Touchdown::Landed : Touchdown::Crashed;
     events_.push_back(touchdown_ == Touchdown::Landed ? Event::Landed : Event::Crashed);
     stopFlight();
 }
@@ -245,7 +285,7 @@
     flightTime_ += stepSeconds;
     timeText_ = flightTimeText(flightTime_);
 
-    if (level_ == 5 && randomFloat() < 0.3f) fuel_ -= 1; // a leak
+    if (isFaulty(level_) && randomFloat() < 0.3f) fuel_ -= 1; // a leak
     updateFuelGauge();
 
     applyGravity();
